The registry depends on rules that only its comments state. Every adapter must have its own record type name, backend table and C++ type, and the add() calls must follow the alphabetical order of the record types. When a new adapter breaks one of these rules, the registry is built anyway: lookups can give different adapters for the same record type, or adapters() lists them out of order. Building the registry should instead fail at once with a StateError that names the two adapters involved and the rule they break. A valid set must build exactly as it does today.

The lambda in the MappingRegistry constructor takes each adapter, keeps a raw pointer to it and files that pointer without looking at what is already there. Its comment admits the consequence: names and tables must be unique, because a repeated key replaces the earlier entry in byName_ and byTable_, while emplace keeps the first entry in the index by C++ type. The order rule is in the same position. The comment above the constructor asks for add() calls placed by the type's name, since adapters() gives the order of these calls, but no code compares one name with the next.

These mistakes are easy to make, because a further record type probably starts as a copy of an existing adapter and an existing add() call. If the copied backend table or type name is left in place, everything still compiles and the registry still builds. The fault then appears far from its cause. Callers throughout the program, from the repository to the reports pages, reach adapters through get<R>() and then read backendTable() or recordType() from the result, so a wrong table name could turn into a query against the wrong data.

I want the check at the point where an adapter is added. The constructor is the one place through which every adapter passes, and it already holds the three tables that answer whether a key is taken. Checking the finished registry afterwards would be weaker: by then an insert has already overwritten the earlier entry in the hash, so the check would have to walk list_ again to find out which adapter was lost. Another option is to make all three tables keep the first entry, so that the lookups agree. That would only hide the mistake, because one adapter would still be unreachable by its key.

Two small helpers in an unnamed namespace are enough. requireDistinct takes the adapter that already holds a key, or nullptr, and throws a StateError naming both adapters and the kind of key they share. requireAfter compares the new record type name with that of the last adapter in list_. StateError is the right type, because it stands for a programming or set-up fault described in a whole sentence, and get() already throws it for a missing adapter. An assertion would probably disappear from release builds, whereas this check costs only a few lookups per adapter when a registry is built.

Take two adapters, SiteBreak and SiteFactors, that both give site_settings as their backend table. Under the present lines both go into list_, and the second insert into byTable_ replaces the first, so a lookup of site_settings gives SiteFactors and SiteBreak can no longer be found by its table. Under the new lines the registry throws "The SiteBreak and SiteFactors adapters have the same backend table; each adapter in the registry needs its own." For the order, suppose Duty is added before Downtime. Today adapters() simply lists them that way round. With the check, adding Downtime throws a sentence saying that Downtime is added after Duty although record types are listed alphabetically.

The sequence of the checks matters for the message. An adapter added twice breaks all of the rules, and the C++ type is the most direct description of that mistake, so it is tested first. The order comes last, so equal names are always reported as a shared key and never as a wrong order. The first adapter has no predecessor, and requireAfter accepts a nullptr for that case. All checks run before p is filed, so an adapter is never compared with itself.

A throw from the constructor leaves nothing behind, since the refused adapter is still owned by the lambda's parameter. For supabaseMappings() and sqliteMappings() the effect is that of a throwing adapter constructor: the error reaches the caller and the next call tries again. The comment there should mention this second cause. The comparison is QString's own operator<, which is case-sensitive, and that suits names that all start with a capital.

The present adapters probably satisfy every rule, but their name and table strings are set in their own constructors, so this still has to be checked. A test should therefore build both registries without an exception, confirm that the names in adapters() strictly increase, and confirm that byType() and byBackendTable() return each listed adapter for its own keys. The refusals are harder to reach from a test, because the set is fixed inside the constructor. Adding an adapter twice in a local build is a simple way to see the message.

@@ -2,6 +2,8 @@
  * Builds the full set of record adapters and hands out two shared, read-only copies of it, one for
  * each store. The constructor passes a new instance of each adapter to one lambda, which files it
  * in the list and in three lookup tables: by record type name, by backend table and by C++ type.
+ * An adapter that shares one of these keys with an earlier one, or that comes out of alphabetical
+ * order, stops the build with a StateError.
  * The registry owns the adapters, so a pointer taken from it is valid for as long as that registry
  * lives.
  */
@@ -43,16 +45,45 @@
 
 namespace qrd::brick {
 
+namespace {
+
+// Refuses `added` when `holder`, an adapter filed earlier, already has its key; `key` says which
+// kind of key that is. No holder (nullptr) means that the key is free.
+void requireDistinct(const AdapterBase* holder, const AdapterBase& added, const QString& key) {
+    if (holder == nullptr) return;
+    throw StateError(QStringLiteral("The %1 and %2 adapters have the same %3; each adapter in the "
+                                    "registry needs its own.")
+                         .arg(holder->recordType(), added.recordType(), key));
+}
+
+// Refuses `added` when its record type does not sort after that of `last`, the adapter filed just
+// before it (nullptr for the first one).
+void requireAfter(const AdapterBase* last, const AdapterBase& added) {
+    if (last == nullptr || last->recordType() < added.recordType()) return;
+    throw StateError(QStringLiteral("The %1 adapter is added after %2, but the registry lists the "
+                                    "record types alphabetically; put the add() calls in that order.")
+                         .arg(added.recordType(), last->recordType()));
+}
+
+}  // namespace
+
 // A further record type needs its include above and one add() call below, placed by the type's
-// name, since adapters() gives the order of these calls.
+// name, since adapters() gives the order of these calls; add() refuses a call out of place.
 MappingRegistry::MappingRegistry() {
     auto add = [this](std::unique_ptr<AdapterBase> a) {
         // The tables keep this raw pointer. It outlives the move into owned_, because neither
         // moving a unique_ptr nor growing the vector moves the adapter itself.
         const AdapterBase* p = a.get();
+        // Every key must be unique: a repeated one would replace the earlier entry in the two
+        // hashes, while emplace below keeps the first, so the lookups would disagree. The type is
+        // checked first, as it tells best that an adapter was added twice.
+        const auto sameType = byIndex_.find(p->recordTypeIndex());
+        requireDistinct(sameType == byIndex_.end() ? nullptr : sameType->second, *p,
+                        QStringLiteral("C++ record type"));
+        requireDistinct(byName_.value(p->recordType()), *p, QStringLiteral("record type name"));
+        requireDistinct(byTable_.value(p->backendTable()), *p, QStringLiteral("backend table"));
+        requireAfter(list_.isEmpty() ? nullptr : list_.constLast(), *p);
         list_.append(p);
-        // Names and tables must be unique: a repeated key replaces the earlier entry in these two
-        // hashes, while emplace below keeps the first, so the lookups would disagree.
         byName_.insert(p->recordType(), p);
         byTable_.insert(p->backendTable(), p);
         // get<R>() casts what it finds here without a runtime check, so the index must be that of
@@ -95,8 +126,8 @@
         add(std::make_unique<UserSiteAdapter>());
 }
 
-// The static is built once, even when first calls coincide. If an adapter's constructor throws,
-// the error reaches the caller and the next call builds again.
+// The static is built once, even when first calls coincide. If an adapter's constructor throws or
+// the registry refuses an adapter, the error reaches the caller and the next call builds again.
 const MappingRegistry& supabaseMappings() {
     static const MappingRegistry registry;
     return registry;
